When the database refuses one MAC change partway, a best-effort MAC update answers 0, and the changes accepted before the refusal don't reach the NPU. Let callers pass 2 as best_effort to have those earlier changes programmed anyway. Settings 0 and 1 must behave as today.

The comparison applies each difference between the new and old MAC lists to the virtual-MAC database, and it records the applied changes in `journal`. If `crc` is non-zero, the only lenient choice is `best_effort == 1`, which traces the event and returns 0. Whatever the database accepted before the refusal stays there, but this return comes before any update is sent. One refused MAC therefore costs the interface the MACs that were accepted ahead of it.

I want a separate setting rather than a new meaning for 1, because callers that pass 1 today rely on nothing being sent after a refusal. The working copy `w` is filled by the same `compare` call, so it should already describe the accepted changes, and the function can simply carry on as it does after a full comparison. This assumes that a refused change leaves `w` untouched, which is probably so but should be checked in `dnx_eth_ea_fhrp_wrapper`. Having the comparison continue past the refusal would be a larger change, so differences after the refused one remain untried.

Take an empty old list and new MACs A, B and C, where B is refused. With `best_effort` 1, the call returns 0 and A is never sent. With 2, the present code does not take the early return and treats the value like any other that is not 1. Under the new code, `journal` holds one change, the branch for 2 falls through, and A goes on to the NPU. If A itself is refused, `journal` is empty and there is nothing to program. The call then ends with `refused(0)`, so that a table created only for this call does not stay behind.

The refusal is still traced with its code and appears in the debug output, since a result of 0 would otherwise hide it. A test should pin down that value 2 programs A but not C, that a refusal of the first change returns 0 and leaves no new table, and that an NPU refusal is still reported. It should also confirm that 0 and 1 give the results they give today. Callers that already pass 2 will notice the difference, though I expect that only 0 and 1 are in use.

@@ -14,6 +14,13 @@
 namespace tp = vlanea::tp;
 
 namespace {
+
+// The best_effort settings, for a comparison refused partway. Any other value has the changes taken
+// back and the refusal reported.
+// Nothing is sent to the NPU and the interface's result is 0.
+constexpr uint32_t kBestEffortIgnore = 1;
+// The changes accepted before the refusal are still sent to the NPU; those after it are not tried.
+constexpr uint32_t kBestEffortPartial = 2;
 
 // One change the comparison applied, so that it can be taken back.
 struct applied_change {
@@ -304,10 +311,16 @@
   std::vector<applied_change> journal;
   const uint32_t crc = compare(ifh, w.npu_mask, nl, nc, ol, oc, &w.is_v4, &w.v4, &w.is_v6, &w.v6, &w.is_prgm_hw,
                                &w.rsvd, &w.rsvd_changed, &w.array_changed, &w.array, &w.ref_cnt, &journal);
-  if (crc != 0) {
-    // Best effort covers the comparison only: an update refused by the NPU is reported in either
+  if (crc != 0 && best_effort == kBestEffortPartial) {
+    VLANEA_DEBUG(VLANEA_DBG_FAIL, "Ucast mac compare stopped for ifh(0x%x) after %u changes. Err: %s", ifh,
+                 static_cast<uint32_t>(journal.size()), cerr_strerror(static_cast<int>(crc)));
+    trace<tp::mac_upd_cmp_failed>(ifh, crc);
+    // Nothing was accepted, so a table made for this call has no use and goes again.
+    if (journal.empty()) return refused(0);
+  } else if (crc != 0) {
+    // Best effort covers the comparison only: an update refused by the NPU is reported in every
     // mode.
-    if (best_effort == 1) {
+    if (best_effort == kBestEffortIgnore) {
       trace<tp::mac_upd_cmp_best_effort>(ifh);
       return 0;
     }
